Failures of the file system are not handled as `RunsFiles` promises. A read that breaks off passes for the whole file. A folder listing that breaks off comes back partly filled, and a recording deleted during the listing can appear with a meaningless size and time. A failed index write leaves its temporary file behind, and a failed replacement can delete the old index. Broken reads and listings should give nothing, deleted recordings should be left out, and a failed `WriteText` should keep whatever already has that name and clean up its temporary file where the system allows. Otherwise the runs' table works from wrong data.

`RunsFiles` makes clear promises about failure. `List` gives nothing with a reason when the folder cannot be read, `ReadText` gives nothing when the file cannot be read, and `WriteText` replaces a file in one step or returns false. The ordinary paths keep these promises, but several failure paths do not. They belong together, because in each of them a failure either passes for a good result or damages something on its way out.

`ReadText` has the least obvious fault. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so an error during the read is never recorded in `in`; at most the destination stream `text` learns of it. The test on `in` therefore cannot catch what it was written for. Suppose an index holds 100,000 bytes and the device fails after 40,000 of them. The present lines return at most those 40,000 bytes as the content, and if the very first read fails they return an empty string. Both should be `std::nullopt`.

I could loop over `in.read` and keep the test on `in.bad()`, but that relies on each standard library turning a failed read into `badbit`, and some probably report it as an ordinary end of file. This class already has a better tool: `Open` returns a `RecordingSource`, whose `Read` returns 0 at the end of the file, and 0 with a reason in `error` on a failure. Reading blocks of 64 KiB until `Read` returns 0, then checking `error`, separates the two cases on each platform. In the example the new lines drop the 40,000 bytes and return `std::nullopt`. An empty file still gives an empty string, because its first `Read` returns 0 with no reason.

`List` has two faults. The first is in the loop's exit: when `it.increment(failure)` fails, `error` is set, but the entries gathered so far are returned as well. With three recordings gathered before the failure, a caller gets three entries and a reason, although the interface says it gets nothing. A caller that looks at the entries first would take the other recordings for deleted. Clearing `entries` next to setting `error` is enough.

The second fault is in the size and time of an entry. Both calls put their failure into `ignored`, and nobody reads it. If a recording is deleted after its name was read, `file_size` returns the largest `std::uintmax_t`, 18446744073709551615 with 64 bits, and `last_write_time` returns the smallest time the clock can hold. The present lines push that entry as if it described a real file. The new helper `ReadState` keeps the two error codes apart and returns false when either says the file no longer exists, so `List` skips that name.

I limit the skip to `no_such_file_or_directory` on purpose. A folder that may be read but not searched can yield names while each size query is refused. Skipping every failure would turn such a folder into an empty list with no reason, which is worse than listing recordings that probably fail to open later. For those other errors the entry keeps the values it gets today. Where the platform delivers size and time along with the name, a deletion may go unnoticed here, and the entry then carries real, slightly old values.

`WriteText` loses track of its temporary file when the write fails. On a full disk, `out.write` or `out.close` fails, and `if (!out) return false;` leaves a partial `.new` file beside the recordings. The new lines remove it before returning. At that point `out.close()` has already run, so Windows does not refuse the removal because of our own handle. A failure to open the temporary file still returns at once without removing anything, because in that case we have not written anything.

The more serious fault is the second attempt after a failed `fs::rename`. It removes `target` whatever the reason for the failure was, and then tries again. If the second rename fails too, the old index is gone and the new text is deleted right after it, so a call that returns false has destroyed the file it could not replace. Even when the second attempt succeeds, there is a moment with no index at all, which contradicts the comment above the function.

I considered moving the old file aside and restoring it on failure, but that keeps the same gap and adds a restore that can fail as well. `std::filesystem::rename` is specified to replace an existing file, so the second attempt has no proper use on a conforming library, and I drop it. One result changes: an empty directory standing under the index's name is removed and replaced today, while now the call returns false and leaves it alone. That fits an interface that speaks only of replacing a file.

`RunsScan.cpp` calls all three functions, and their signatures stay as they are. A test can pin the replacement without a faulty disk: put an empty directory at the target, call `WriteText`, and expect false, the directory still there and no `.new` file. On Linux, `ReadText` on a directory should give `std::nullopt`. A successful write over an existing file followed by `ReadText`, with a text longer than one 64 KiB block, covers the ordinary path. The broken listing and the deletion during a listing need a failing file system or a race, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "RunsFiles.h"
 
@@ -29,6 +30,21 @@
     return name.extension() == ".csv";
 }
 
+bool HasGone(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory;
+}
+
+// Fills in what tells a changed file from the one seen before; false when the file has gone since
+// its name was read from the folder.
+bool ReadState(const fs::directory_entry& file, RunsFiles::Entry& entry) {
+    std::error_code sizeFailure;
+    std::error_code timeFailure;
+    entry.size = file.file_size(sizeFailure);
+    entry.modified =
+        static_cast<std::int64_t>(file.last_write_time(timeFailure).time_since_epoch().count());
+    return !HasGone(sizeFailure) && !HasGone(timeFailure);
+}
+
 // std::filesystem goes through the platform's own calls, so one file serves Linux and Windows.
 class SystemRunsFiles final : public RunsFiles {
 public:
@@ -43,12 +59,14 @@
             if (!it->is_regular_file(ignored) || !IsRecordingName(it->path().filename())) continue;
             Entry entry;
             entry.name = Utf8(it->path().filename());
-            entry.size = it->file_size(ignored);
-            entry.modified =
-                static_cast<std::int64_t>(it->last_write_time(ignored).time_since_epoch().count());
+            if (!ReadState(*it, entry)) continue;
             entries.push_back(std::move(entry));
         }
-        if (failure) error = folder + ": " + failure.message();
+        if (failure) {
+            // Part of a folder must not pass for the whole of it.
+            error = folder + ": " + failure.message();
+            entries.clear();
+        }
         return entries;
     }
 
@@ -58,16 +76,22 @@
 
     std::optional<std::string> ReadText(const std::string& folder,
                                         const std::string& name) override {
-        std::ifstream in(PathOf(folder, name), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return std::move(text).str();
+        // Read as a recording is: its source tells a failed read from the end of the file.
+        const RecordingFileSystem::Opened opened = Open(folder, name);
+        if (!opened.source) return std::nullopt;
+        std::string text;
+        std::string error;
+        std::vector<char> block(std::size_t{64} * 1024);
+        while (const std::size_t count =
+                   opened.source->Read(block.data(), block.size(), error)) {
+            text.append(block.data(), count);
+        }
+        if (!error.empty()) return std::nullopt;
+        return text;
     }
 
     // A temporary file renamed over the old one: a program killed meanwhile leaves the old index
-    // or the new one, and a reader never sees half of it.
+    // or the new one, and a reader never sees half of it. A failure leaves the old index in place.
     bool WriteText(const std::string& folder, const std::string& name,
                    const std::string& text) override {
         const fs::path target = PathOf(folder, name);
@@ -78,15 +102,17 @@
             if (!out) return false;
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.close();
-            if (!out) return false;
+            if (!out) {
+                // Half written, on a full disk say; it is closed, so Windows lets it go too.
+                std::error_code ignored;
+                fs::remove(temporary, ignored);
+                return false;
+            }
         }
+        // The rename itself replaces an existing file. The target is never removed beforehand:
+        // if the rename then failed, the old index would be lost with the new one.
         std::error_code failure;
         fs::rename(temporary, target, failure);
-        if (failure) {
-            // A system that does not rename over an existing file: out of the way first.
-            fs::remove(target, failure);
-            fs::rename(temporary, target, failure);
-        }
         if (!failure) return true;
         fs::remove(temporary, failure);
         return false;
